The mutex tests leave gaps around a second process. No case has one process blocked in a wait while another releases the mutex, or tries to release a mutex that another process owns. None checks that a mutex taken twice stays closed to others after one release, or that taking an abandoned mutex shuts others out. The abandoned-mutex test can also hang if its child dies early, and a failed assertion there leaves the child running. Please cover these cases and make that test fail cleanly, because scripts rely on these mutexes for single-instance checks.

The weakest part of the mutex tests is the way KilledOwnerLeavesTheMutexAbandoned runs its second process. It calls pipe and fork by hand, the child creates the mutex as owner, writes one byte and then sits in pause until the parent kills it. The parent reads that byte before it goes on. This works when everything goes well, but it behaves badly as soon as something goes wrong, and a test is most useful exactly then.

The first problem is a hang. The parent keeps ready[1], the write end of the pipe, open until the end of the test. If the child crashes inside CreateMutexA, nothing is written, but the pipe still has a writer, namely the parent itself. The read on ready[0] therefore gets neither a byte nor end of file, and it blocks for good. A crash in the library would then show up as a stuck test run instead of a failed assertion.

The second problem is a leftover process. If CreateMutexA returns null in the child, the child writes 0 and calls pause. The parent reads c as 0, ASSERT_EQ(c, 1) returns from the test function, and the kill further down is not reached. The child then stays in pause after the test has ended.

The same hand-written setup also explains why the cross-process cases are thin. The child can only hold the mutex and die, so this test cannot show a live owner giving the mutex up. What I want to add is a wait in the parent that begins while the other process owns the mutex and ends because that process releases it. That is the ordinary way in which two engines hand a mutex over.

I put the owning child into a small class, MutexOwner, whose constructor forks and waits until the child has tried to create the mutex. Both processes close the pipe ends they do not use. If the child dies before it writes, the parent's read now returns 0, started() is false, and ASSERT_TRUE(owner.started()) fails at once. If the child reports a null handle, started() is false as well, and the destructor kills and reaps the child.

I considered extending in_child instead, since it already runs a body in a child process and gives back its exit code. It is the right tool when the child does its work and ends before the parent continues. Here the parent has to act while the child is still alive and owning the mutex, so a call that returns only after the child has ended does not fit. I keep in_child for the short checks and use the class for the long-lived owner.

For the order to release, I use the closing of a pipe rather than a byte sent through it. The child blocks in a read on order[0], and release_soon closes the parent's end, so the read returns 0. If the whole test process dies, the kernel closes that end too, and the child ends by itself instead of waiting forever. It also means that the parent does not write to a pipe whose reader may already be gone, which would raise SIGPIPE.

After the order, the child sleeps 50 milliseconds before it calls ReleaseMutex. This makes it likely that the parent is already inside WaitForSingleObject when the release happens. The outcome does not depend on that timing: if the parent is slow and calls the wait after the release, the mutex is free and the result is still 0. The parent allows 5000 milliseconds, so a loaded machine has plenty of room, while a wait that fails to notice the release returns a timeout and fails the check.

The new test also looks at the mutex before the hand-over. The parent asks for initial ownership of a name that the child already owns, and it expects error 183, as the existing child in the first test does with the roles swapped. A ReleaseMutex from the parent must then fail with 288, the error that the first test already expects from a process that holds no count. A wait of 0 milliseconds returns 0x102, which shows that the refused release has not freed the child's mutex.

The first test takes the mutex twice, once by creating it as owner and once by waiting, and then calls ReleaseMutex twice. Today both calls are only checked for success. With two counts held, an implementation that opened the mutex to other processes on the first release, while still counting down locally, would pass those checks. I add a check between the two releases: one count is left, so a child that waits 30 milliseconds must get 0x102.

That check is needed in more than one place, so it becomes the helper another_process_must_wait. Its child opens the name without asking for ownership, waits 30 milliseconds and exits with 0 only when the result is 0x102. A null handle or a successful wait gives 1, so a mutex that cannot be opened does not pass as an owned one. I use the helper after the first release, after the abandoned wait and after the hand-over.

In the abandoned case, the present lines accept 0x80 with the comment that the mutex is ours now, and the ReleaseMutex that follows supports this only from inside the same process. The new check asks from outside. After the owner is killed and the wait has returned 0x80, another process must still time out. All the existing expectations of that test stay: 0x102 while the child lives, 0x80 after its death, and 0 once the mutex has been released properly.

One detail in the class needs care. A failed fork leaves pid_ at -1, and kill with -1 signals every process the user may signal. kill_now therefore returns early unless pid_ is positive, and wait_for_exit sets pid_ back to -1, so the destructor does nothing for a child that has already been reaped. Copying is deleted, because two objects would otherwise both try to kill and reap the same child.

Killing and reaping stay together in kill_now, because the parent must not wait on the mutex before the child is really gone. The hand-over test instead calls wait_for_exit and expects 0, which proves that the child's own ReleaseMutex succeeded; a failed release gives 1, and a child ended by a signal gives -1. The name of the mutex carries the pid, as the other names do, so parallel runs do not share it. Everything used here comes from headers that the tests already include.

@@ -420,6 +420,76 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether another process finds the mutex `name` owned and times out on it.
+bool another_process_must_wait(const std::string& name) {
+  return in_child([&] {
+           void* other = CreateMutexA(nullptr, false, name.c_str());
+           return other && WaitForSingleObject(other, 30) == 0x102 ? 0 : 1;
+         }) == 0;
+}
+
+// A child process that creates the mutex `name` as its owner and keeps it
+// until it is told to release it or is killed. The destructor kills it at the
+// latest, so a failed ASSERT leaves no process behind.
+class MutexOwner {
+ public:
+  explicit MutexOwner(const std::string& name) {
+    int ready[2], order[2];
+    if (pipe(ready) != 0 || pipe(order) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ready[0]);
+      close(order[1]);
+      void* m = CreateMutexA(nullptr, true, name.c_str());
+      char c = m ? 1 : 0;
+      if (write(ready[1], &c, 1) != 1) _exit(2);
+      // Nothing is sent here: the read returns 0 once the test closes its end or dies.
+      if (read(order[0], &c, 1) != 0) _exit(3);
+      usleep(50000);  // the test is most likely inside its wait by then
+      _exit(ReleaseMutex(m) ? 0 : 1);
+    }
+    // Without a writer on this side, a child that dies early ends the read below.
+    close(ready[1]);
+    close(order[0]);
+    order_ = order[1];
+    char c = 0;
+    started_ = read(ready[0], &c, 1) == 1 && c == 1;
+    close(ready[0]);
+  }
+  ~MutexOwner() {
+    kill_now();
+    if (order_ >= 0) close(order_);
+  }
+  MutexOwner(const MutexOwner&) = delete;
+  MutexOwner& operator=(const MutexOwner&) = delete;
+
+  // Whether the child got a handle to the mutex.
+  bool started() const { return started_; }
+  // Tells the child to release the mutex; it does so a moment later and exits.
+  void release_soon() {
+    close(order_);
+    order_ = -1;
+  }
+  // The child's exit code: 0 when its release succeeded, -1 when a signal ended it.
+  int wait_for_exit() {
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Kills the child while it owns the mutex and waits until it is gone.
+  void kill_now() {
+    if (pid_ <= 0) return;  // kill(-1) would reach every process
+    kill(pid_, SIGKILL);
+    wait_for_exit();
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int order_ = -1;
+  bool started_ = false;
+};
+
 class Kernel32Mutex : public win32_test::Win32Test {};
 
 TEST_F(Kernel32Mutex, SecondProcessSeesTheNameAndWaitsForTheOwner) {
@@ -443,8 +513,9 @@
   // In this process the owner takes it again (it counts) and releases it as often.
   EXPECT_EQ(WaitForSingleObject(mine, 0), 0u);
   // The creation with ownership and the wait count twice, so two releases succeed and a third
-  // fails.
+  // fails. After the first one the mutex is still closed to others.
   EXPECT_TRUE(ReleaseMutex(mine));
+  EXPECT_TRUE(another_process_must_wait(name));
   EXPECT_TRUE(ReleaseMutex(mine));
   SetLastError(kUnset);
   EXPECT_FALSE(ReleaseMutex(mine));
@@ -474,34 +545,18 @@
 
 TEST_F(Kernel32Mutex, KilledOwnerLeavesTheMutexAbandoned) {
   const std::string name = "vx-test-abandoned-" + std::to_string(getpid());
-  int ready[2];
-  // The pipe makes the parent wait until the child has tried to create the mutex owned.
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    void* m = CreateMutexA(nullptr, true, name.c_str());
-    char c = m ? 1 : 0;
-    (void)write(ready[1], &c, 1);
-    // The child blocks until it is killed, so it dies still owning the mutex.
-    pause();
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 1);
+  MutexOwner owner(name);
+  ASSERT_TRUE(owner.started());
   void* m = CreateMutexA(nullptr, false, name.c_str());
   // The live child still owns the mutex, so a zero-timeout wait times out.
   EXPECT_EQ(WaitForSingleObject(m, 0), 0x102u);
-  kill(pid, SIGKILL);
-  // Reaping the child ensures it is gone before the parent waits on the mutex.
-  waitpid(pid, nullptr, 0);
+  owner.kill_now();
   EXPECT_EQ(WaitForSingleObject(m, 1000), 0x80u);  // WAIT_ABANDONED: ours now
+  EXPECT_TRUE(another_process_must_wait(name));
   EXPECT_TRUE(ReleaseMutex(m));
   EXPECT_EQ(WaitForSingleObject(m, 0), 0u);  // released properly this time
   EXPECT_TRUE(ReleaseMutex(m));
   CloseHandle(m);
-  close(ready[0]);
-  close(ready[1]);
 }
 
 TEST_F(Kernel32Mutex, UnnamedMutexAndBadHandles) {
@@ -523,4 +578,27 @@
   EXPECT_EQ(GetLastError(), 998u);
 }
 
+TEST_F(Kernel32Mutex, WaitEndsWhenTheOtherProcessReleases) {
+  const std::string name = "vx-test-released-" + std::to_string(getpid());
+  MutexOwner owner(name);
+  ASSERT_TRUE(owner.started());
+  SetLastError(kUnset);
+  // The name exists, so the request for initial ownership is not granted.
+  void* m = CreateMutexA(nullptr, true, name.c_str());
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(GetLastError(), 183u);
+  // Only the owner may release: the attempt fails and leaves the child's ownership alone.
+  SetLastError(kUnset);
+  EXPECT_FALSE(ReleaseMutex(m));
+  EXPECT_EQ(GetLastError(), 288u);
+  EXPECT_EQ(WaitForSingleObject(m, 0), 0x102u);
+  // The child releases while this process waits. That is a proper release, not an abandoned mutex.
+  owner.release_soon();
+  EXPECT_EQ(WaitForSingleObject(m, 5000), 0u);
+  EXPECT_EQ(owner.wait_for_exit(), 0);
+  EXPECT_TRUE(another_process_must_wait(name));
+  EXPECT_TRUE(ReleaseMutex(m));
+  EXPECT_TRUE(CloseHandle(m));
+}
+
 }  // namespace
